The path cases hardly say what happens to a file the drawing's path already leads to. The only regular file replaced there is reached through a single symbolic link, and the runs that fail late or are stopped write only to FIFOs. Please cover successful runs onto a hard link to an unrelated file, a link to a link, and a link to a missing file. Cover late failures onto an existing file, a link to one and a link to nothing, and a stopped run onto an existing file. Users must not lose an old drawing to an unfinished run.

The promise that matters to a user here is that the drawing's path holds either the whole new drawing or what it held before. AtomicFileOutput states that promise: the bytes go to a new file in the target's folder, and only Commit() renames that file over the target. The path cases should hold a whole conversion to it, in the situations where a path already leads somewhere.

The present symlink case checks that real.dxf ends as a whole drawing and keeps the permission bits 0640. It has one link, one existing file and a run that succeeds. The late failure, which comes from a coordinate that is no number near the end of a long shapefile, is tried with a FIFO as target. It checks that the reader gets an empty string, which says nothing about a regular file that was already at the path.

Three successful situations are worth pinning. The first is a hard link: the drawing's path and another name, kept.txt, are the same inode. If the output were ever written by truncating the target, kept.txt would silently become a drawing as well. Since the new file is renamed over one name, the other name must keep its inode, its bytes and its modification time.

The second is a link to a link. FollowLinks follows every symbolic link of the last component, so roads.dxf leading to link, which leads to real.dxf, must end with real.dxf replaced and both links as they were. An implementation that resolved a single step would replace the intermediate link with a file, and a case with only one link cannot notice that.

The third is a link to nothing. FollowLinks says that such a link gives the path it points to, so the drawing is created there and the link stays. No file is replaced, so there are no permission bits to take over, and the result should have 0666 less the umask. I make the link point into the folder sub rather than beside the link, because GuardedConvert objects to files left in the drawing's folder besides the drawing and the trace file, and a new real.dxf next to the link would probably count as one. That sub exists before the run still has to be checked.

For unfinished runs I want a file directly at the path, a link to a file, and a link to nothing. After a late failure, the old file has to be the same file with the same bytes and bits, and a link has to point where it did. For the link to nothing, sub has to be empty afterwards. Asking that the folder is empty is stronger than asking that real.dxf is missing, because it also catches a temporary file left under a hidden name.

Comparing bytes alone is not enough for the word "untouched". A run that copied the old file aside and then restored it would pass a byte comparison. UntouchedFile already records device, inode and modification time, so I give Paths an optional member old beside the existing beside. I keep the two apart because beside is described as a file the run must not create, while old is one that exists before the run.

WriteOld puts the text "old" at a path, sets the mode to 0640 and takes the UntouchedFile record after both. The order matters little for the mode, since a chmod does not change the modification time, but it does matter for the write. ExpectOld then checks the record, the bytes and the permission bits together. It serves the unfinished runs and also the second name of the hard link, where the same three facts must hold even though the run succeeds.

The failure message is currently built inside the FIFO case. Three more cases need the same text, so I move it into a function, FailedLate, that has the signature an expected error takes. The bad vertex is at index kManyLines - 2. With kManyLines at 6000, that is index 5998, and the message names record 5999. For a base of /tmp/x/in/roads, both the present lambda and FailedLate give "レコード 5999 の座標が数ではありません: /tmp/x/in/roads.shp", so the FIFO case expects exactly what it expects today.

The stopped run needs a different trigger from StopSoon. That helper sets the flag after a delay, which suits a run blocked on a FIFO, but a run into a regular file may well finish before the delay is over, and then the case would fail for no good reason. Setting the flag before the run starts would be deterministic, but the run could then end before it has begun any output, which would prove little.

The options offer a better moment. progress is called once when the records are about to be converted, on the run's own thread, and cancelRequested is asked between records. A callback that sets stop therefore stops the run deterministically, provided the shapefile has more than one record. The case uses ManyLines with -1, so it has 6000 valid ones. Stopped already gives the expected "中止". The later progress calls, if any came, would only set the flag again. The comment on stop speaks of a case that waits until it is stopped, which no longer describes every use, so it needs new words.

The hard link shows what the cases gain. Suppose the output started to be written over the existing inode: kept.txt would begin with "  0" and end with "EOF". The present cases would still find a whole drawing with bits 0640 in real.dxf and pass. The new case finds that kept.txt no longer reads "old" and that its modification time has moved, and it fails. With the rename, kept.txt reads "old" and roads.dxf is the drawing with bits 0640, so the case passes.

I considered a link that leads round to itself, which FollowLinks refuses. Its message depends on which step meets the loop first and on the system's own text, so I would be guessing at the expected string. I also leave alone a drawing name whose extension is replaced, because that is a question of naming and not of what the path already holds.

All of this stays within the tests. The conversion should already behave this way according to what AtomicFileOutput and ConvertShapefile promise, so the cases should pass as the program stands. GuardedConvert keeps making its own checks around each of these runs. The opening comment should also say that files already there are among the things a path may name, since they become a subject of their own.

@@ -1,7 +1,7 @@
-// What the paths of a run may name besides plain files: FIFOs, links, names
-// that are no file names, folders that others control. Each case either
-// converts or stops with its message, never blocks, and leaves every file it
-// was not asked to write as it was (RunGuard).
+// What the paths of a run may name besides new plain files: files already
+// there, FIFOs, links, names that are no file names, folders that others
+// control. Each case either converts or stops with its message, never blocks,
+// and leaves every file it was not asked to write as it was (RunGuard).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,7 +42,9 @@
   int release = -1;
   // A file beside the target that the run must not create.
   std::optional<UntouchedFile> beside;
-  // Set a moment after the run starts, for a case that waits until stopped.
+  // A file there before the run that the run must leave as it is (WriteOld).
+  std::optional<UntouchedFile> old;
+  // Set while the run goes on, for a case that is stopped.
   std::atomic<bool> stop{false};
   std::jthread stopper;
 };
@@ -71,6 +73,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
   });
+}
+
+// Asks the run to stop as it begins its records: it looks between two of
+// them, so the shapefile needs more than one.
+void StopAtRecords(Paths& p) {
+  p.options.cancelRequested = &p.stop;
+  p.options.progress = [&stop = p.stop](const RunProgress&) { stop = true; };
 }
 
 std::string Stopped(const Paths&) {
@@ -146,6 +155,26 @@
   EXPECT_EQ(lines.back(), "EOF");
 }
 
+// The failure of a run over ManyLines(p.base, kManyLines - 2).
+std::string FailedLate(const Paths& p) {
+  return "レコード " + std::to_string(kManyLines - 1) +
+         " の座標が数ではありません: " + p.base + ".shp";
+}
+
+// Puts a file that is no drawing at `path` before the run.
+void WriteOld(Paths& p, const std::string& path) {
+  WriteFile(path, "old");
+  EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+  p.old.emplace(path);
+}
+
+// The file that WriteOld put at `path` is still there, the same one.
+void ExpectOld(const Paths& p, const std::string& path) {
+  EXPECT_TRUE(p.old->Untouched()) << path;
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(PermissionBits(path), 0640u);
+}
+
 std::function<std::string(const Paths&)> SameFileAs(const std::string& extension) {
   return [extension](const Paths& p) {
     return "出力先が " + p.base + extension + " と同じファイルです: " + Dxf(p);
@@ -255,6 +284,38 @@
        ExpectWholeDrawing(ReadFile(p.out + "/real.dxf"));
        EXPECT_EQ(PermissionBits(p.out + "/real.dxf"), 0640u);
      }},
+    {"symlink to a symlink to a regular file",
+     [](Paths& p) {
+       WriteFile(p.out + "/real.dxf", "old");
+       fs::create_symlink("real.dxf", p.out + "/link");
+       fs::create_symlink("link", Dxf(p));
+     },
+     Converts,
+     [](const Paths& p) {
+       EXPECT_EQ(fs::read_symlink(Dxf(p)), "link");
+       EXPECT_EQ(fs::read_symlink(p.out + "/link"), "real.dxf");
+       ExpectWholeDrawing(ReadFile(p.out + "/real.dxf"));
+     }},
+    {"symlink to a missing file", [](Paths& p) { fs::create_symlink("sub/real.dxf", Dxf(p)); },
+     Converts,
+     [](const Paths& p) {
+       // Made where the link leads, like any new drawing.
+       EXPECT_EQ(fs::read_symlink(Dxf(p)), "sub/real.dxf");
+       ExpectWholeDrawing(ReadFile(p.out + "/sub/real.dxf"));
+       EXPECT_EQ(PermissionBits(p.out + "/sub/real.dxf"), 0666 & ~Umask());
+     }},
+    {"hard link to an unrelated file",
+     [](Paths& p) {
+       WriteOld(p, p.out + "/kept.txt");
+       fs::create_hard_link(p.out + "/kept.txt", Dxf(p));
+     },
+     Converts,
+     [](const Paths& p) {
+       // Only the drawing's name gets the new file.
+       ExpectOld(p, p.out + "/kept.txt");
+       ExpectWholeDrawing(ReadFile(Dxf(p)));
+       EXPECT_EQ(PermissionBits(Dxf(p)), 0640u);
+     }},
     {"symlink to the shx", [](Paths& p) { fs::create_symlink(p.base + ".shx", Dxf(p)); },
      SameFileAs(".shx")},
     {"symlink to a symlink to the shp",
@@ -337,11 +398,7 @@
        MakeFifo(Dxf(p));
        ReadFifo(p);
      },
-     [](const Paths& p) {
-       return "レコード " + std::to_string(kManyLines - 1) +
-              " の座標が数ではありません: " + p.base + ".shp";
-     },
-     [](const Paths& p) { EXPECT_EQ(ReadFile(p.read), ""); }},
+     FailedLate, [](const Paths& p) { EXPECT_EQ(ReadFile(p.read), ""); }},
     // A FIFO waits for its reader, and a full one for room; a stop ends
     // either wait at once.
     {"FIFO as target without a reader, stopped",
@@ -376,6 +433,43 @@
      },
      Stopped, [](const Paths& p) { EXPECT_TRUE(fs::is_fifo(Dxf(p))); }},
 
+    // A run that fails late or is stopped leaves the file that the drawing's
+    // path leads to, and makes none where a link leads to nothing.
+    {"existing file as target of a run that fails late",
+     [](Paths& p) {
+       ManyLines(p.base, kManyLines - 2);
+       WriteOld(p, Dxf(p));
+     },
+     FailedLate, [](const Paths& p) { ExpectOld(p, Dxf(p)); }},
+    {"symlink to a regular file as target of a run that fails late",
+     [](Paths& p) {
+       ManyLines(p.base, kManyLines - 2);
+       WriteOld(p, p.out + "/real.dxf");
+       fs::create_symlink("real.dxf", Dxf(p));
+     },
+     FailedLate,
+     [](const Paths& p) {
+       EXPECT_EQ(fs::read_symlink(Dxf(p)), "real.dxf");
+       ExpectOld(p, p.out + "/real.dxf");
+     }},
+    {"symlink to a missing file as target of a run that fails late",
+     [](Paths& p) {
+       ManyLines(p.base, kManyLines - 2);
+       fs::create_symlink("sub/real.dxf", Dxf(p));
+     },
+     FailedLate,
+     [](const Paths& p) {
+       EXPECT_EQ(fs::read_symlink(Dxf(p)), "sub/real.dxf");
+       EXPECT_TRUE(fs::is_empty(p.out + "/sub"));
+     }},
+    {"existing file as target, stopped",
+     [](Paths& p) {
+       ManyLines(p.base, -1);
+       WriteOld(p, Dxf(p));
+       StopAtRecords(p);
+     },
+     Stopped, [](const Paths& p) { ExpectOld(p, Dxf(p)); }},
+
     // Drawing names that leave no file name once the extension goes.
     {"dot", DxfNamed("."), InvalidName(".")},
     {"dot dot", DxfNamed(".."), InvalidName("..")},
